The program always keeps its preferences in the user's own settings file. Nobody can start it with a separate set of preferences, or take a screenshot with a known set, without touching that file.

Add a `--settings FILE.ini` option for normal starts and for `--screenshot` runs. The preferences then live in the named file, and the model file on the command line still opens. A normal start may name a file that does not exist yet. A screenshot run must refuse a missing file and leave an existing one unchanged. A missing file name, a path that is not a regular file or an unreadable file gives a message on standard error and exit code 2.

The store is built as a `QtSettingsStore` with no argument, which its header describes as the user's settings file. A screenshot run wraps it in an `OverlaySettingsStore`, so it writes nothing back, but it still reads whatever the user has configured. The same model can therefore give different images on two accounts, and a normal start has no way to work on a separate set of preferences. `QtSettingsStore` already has a second constructor that takes an INI path, so what is missing is a way to reach it from the command line.

The argument loop does not know such an option today. It recognises `--screenshot` when a value follows, and the first other argument ends up in `filePath`. Take `torvane --screenshot out.png --settings lab.ini part.stl`. At present `screenshotPath` is `out.png` and `filePath` is `--settings`, while `lab.ini` and `part.stl` are ignored. With the option in place, the settings path is `lab.ini`, `filePath` is `part.stl`, and `screenshotPath` is still `out.png`.

I could add another branch to that loop, but that would only solve half the problem. In a normal start the shell's `StartUpAndOpen` receives an argument vector of its own and looks for the file to open there. That vector is probably filled from the same `args` list, so a branch in the loop would still leave `--settings` and its value in front of the model file. I therefore take the option out of `args` before the loop runs. For `torvane --settings lab.ini part.stl` the list shrinks from four entries to `torvane` and `part.stl`, which is the same list as for a plain `torvane part.stl`.

`TakeSettingsOption` returns a `std::optional<QString>`, because there are three cases to tell apart. No value means the option was not given, and the default constructor is used as before. An empty string means that the option came last without a file name, or that the name itself was empty. Anything else is the path. Without that distinction, a forgotten file name would quietly fall back to the user's real settings, which is exactly what somebody who types this option wants to avoid. If the option is repeated, the last one counts, just as a later `--screenshot` replaces an earlier one.

A file that does not exist needs different treatment in the two kinds of run. For a normal start it is a sensible way to begin with fresh preferences: every value reads as missing, and the file should come into being with the first value that is written. A screenshot run never writes through its overlay, so a missing file there could only mean default settings, and the likeliest cause is a mistyped name. An image that silently uses the wrong settings is worse than no image, so `SettingsFileProblem` takes the `screenshot` flag and reports `no such file` in that case.

The other refusals apply to both kinds of run. A directory or a device yields `not a file`, and a file without read permission yields `not readable`. I do not require write permission, because a read-only file is a reasonable way to hold fixed preferences, and `WriteValue` already has a result for a value that could not be stored. The check happens before any store is created, so a refused start leaves both the named file and the user's file alone. Exit code 2 matches what `RunScreenshot` returns when it cannot open its file.

The overlay line stays where it is and wraps whichever store was chosen, so a screenshot taken with `--settings lab.ini` leaves `lab.ini` unchanged. The comment above the store remains correct for that reason. The usage text at the top of the file needs the new option in both forms. The option covers only what goes through the installed settings store. Folders such as the autosave folder come from `DefaultShellFolders` and do not move with it.

Removing the option first has one side effect on order. In `--screenshot --settings lab.ini out.png` the picture goes to `out.png`, whereas the loop today would take `--settings` as the output name. I think that is the better reading, since options can then stand in any order. Command lines without `--settings` pass through `TakeSettingsOption` with `args` untouched.

Tests should run the program as a process. One should take a screenshot with an existing INI file and compare the file's bytes before and after. Others should expect exit code 2 and a message for a trailing `--settings`, for a directory, and for a missing file combined with `--screenshot`. A normal start with `--settings` and a model file should open that model, which also confirms my assumption about the shell's argument vector.

@@ -1,15 +1,20 @@
 // torvane: the desktop program.
-//   torvane [FILE]
-//   torvane --screenshot OUT.png [FILE]   draw the first frame, write it as PNG, exit
+//   torvane [--settings FILE.ini] [FILE]
+//   torvane --screenshot OUT.png [--settings FILE.ini] [FILE]
+//       draw the first frame, write it as PNG, exit
+// --settings keeps the preferences in FILE.ini instead of the user's own
+// settings file.
 // Engine headers come before Qt's, whose keyword macros they must not meet.
 #include "core/document.h"
 #include "core/overlay_settings_store.h"
 #include "core/settings_store.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,38 @@
 #include "app/shell_folders.h"
 #include "app/start_settings.h"
 #include "render/graphics_check.h"
+
+namespace {
+
+// Takes every "--settings FILE.ini" out of `args`, so that neither main nor
+// the shell mistakes it for the file to open. The last one counts; the path is
+// empty when no file name follows, nullopt when the option was not given.
+std::optional<QString> TakeSettingsOption(QStringList& args) {
+  std::optional<QString> path;
+  int i = 1;
+  while (i < args.size()) {
+    if (args[i] != QLatin1String("--settings")) {
+      ++i;
+      continue;
+    }
+    args.removeAt(i);
+    path = i < args.size() ? args.takeAt(i) : QString();
+  }
+  return path;
+}
+
+// Why `path` cannot hold the settings of this run; null when it can. A normal
+// start may name a file that does not exist yet; a screenshot only reads, so
+// a missing file there is taken for a mistyped name.
+const char* SettingsFileProblem(const QString& path, bool screenshot) {
+  if (path.isEmpty()) return "no file name given";
+  QFileInfo info(path);
+  if (!info.exists()) return screenshot ? "no such file" : nullptr;
+  if (!info.isFile()) return "not a file";
+  return info.isReadable() ? nullptr : "not readable";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -35,6 +72,7 @@
   QStringList args = QApplication::arguments();
   QString screenshotPath;
   QString filePath;
+  std::optional<QString> settingsPath = TakeSettingsOption(args);
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
       screenshotPath = args[++i];
@@ -43,9 +81,18 @@
     }
   }
   bool screenshot = !screenshotPath.isEmpty();
+  if (settingsPath) {
+    if (const char* problem = SettingsFileProblem(*settingsPath, screenshot)) {
+      std::fprintf(stderr, "torvane: Unable to use settings file \"%s\": %s.\n",
+                   settingsPath->toStdString().c_str(), problem);
+      return 2;
+    }
+  }
   // A screenshot behaves like a normal start but leaves the user's settings
   // as they were.
-  std::unique_ptr<torvane::SettingsStore> store = std::make_unique<torvane::QtSettingsStore>();
+  std::unique_ptr<torvane::SettingsStore> store =
+      settingsPath ? std::make_unique<torvane::QtSettingsStore>(*settingsPath)
+                   : std::make_unique<torvane::QtSettingsStore>();
   if (screenshot) store = std::make_unique<torvane::OverlaySettingsStore>(std::move(store));
   torvane::SetSettingsStore(std::move(store));
 
